The blocking and the step-by-step IPv4 connect each carry their own copy of two pieces of logic: turning a dotted address and port into a socket address, and reading SO_ERROR to decide whether a finished connect succeeded. The copies agree today, but a correction made to one could easily miss the other, and the two kinds of exchange would then disagree about the same address or the same failed connect. Each of these two decisions should be written once in this file and used by both paths. Results for callers must stay exactly as they are.

The socket layer connects in two ways. tcp_connect_ipv4 waits up to a limit, and auth_exchange.cpp uses it. tcp_begin_connect_ipv4 together with tcp_connect_progress serves a caller that never waits, which is stepped_exchange.cpp. The two ways differ in how they wait, but they must agree on which addresses are acceptable and on when a connect counts as successful. At present that agreement exists only because the same statements are written out twice.

The first duplicate is the address. Both connect functions call inet_addr, compare the result with INADDR_NONE, and then fill sin_family, sin_port and sin_addr of a zeroed sockaddr_in. The only differences are that tcp_connect_ipv4 joins a check of milliseconds to the INADDR_NONE check and returns false, while tcp_begin_connect_ipv4 returns connect_progress::failed. The second duplicate is the verdict. await_connect and tcp_connect_progress both poll for POLLOUT, then read SO_ERROR and accept the connect only if getsockopt succeeds and the error is 0. One writes this as a positive condition and the other as its negation, and each has its own comment explaining why writability is not enough.

I want two small helpers in the unnamed namespace that already holds await_connect. set_ipv4_peer parses the address and sets the three fields, and it returns false when inet_addr refuses the text. ended_connected reads SO_ERROR and answers yes or no. Both are plain bool functions, so each caller keeps its own return type and maps the answer itself. The unnamed namespace keeps them private to this file, so the header does not have to change. They sit above await_connect, so every function that needs them comes later.

A bigger merge is tempting, but I don't want it. await_connect could call tcp_connect_progress after its own poll, but that would poll the socket a second time and bring in an in_progress answer that await_connect would have to handle although its own wait has already ended. tcp_connect_ipv4 could also start through tcp_begin_connect_ipv4, but the two probably treat an interrupted connect differently, so that would risk changing a result. Sharing only the parts that are already equivalent avoids both problems.

Take the address "127.0.0.1" with port 443 and a limit of 3000 ms. Today tcp_connect_ipv4 gets past its first check and builds a peer with AF_INET, htons(443) and the parsed address. With the helper, set_ipv4_peer returns true with those same three fields set, and the code goes on to read the socket's flags as before. For "example", inet_addr gives INADDR_NONE, so tcp_connect_ipv4 returns false and tcp_begin_connect_ipv4 returns connect_progress::failed, both now and afterwards. For the verdict, suppose the peer refuses and SO_ERROR holds ECONNREFUSED. Today await_connect returns false and tcp_connect_progress returns failed. Afterwards ended_connected returns false and both functions give those same answers.

Some edge cases need to survive. inet_addr returns INADDR_NONE for "255.255.255.255" as well, so both paths refuse the broadcast address, and the helper keeps that by using the same comparison. A limit of 0 or less still makes tcp_connect_ipv4 return false before it touches the socket's flags. The port still goes through the cast to uint16_t, so an out-of-range value wraps exactly as it does now. Reading SO_ERROR also clears the pending error, so it matters that each path still reads it once per verdict. ended_connected makes a single getsockopt call and neither caller adds another.

set_ipv4_peer writes only the three fields and relies on the caller for a zeroed structure. Both callers keep declaring sockaddr_in peer{}, so the remaining bytes stay zero as they are today. The explanation that a failed connect also makes a socket writable moves to ended_connected, because that is now where the decision is made.

Since no result should change, any existing tests should hold without adjustment. What a test should pin down is that the two paths agree. Text that is not an address should give false from one and failed from the other. A loopback port with a listener should end connected on both, and a loopback port without one should end as a failure on both.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Sets the family, port and address of a zeroed `peer` from a dotted IPv4 address; never looks a
+// name up. False when inet_addr refuses the address, and `peer` is then left as it was.
+bool set_ipv4_peer(sockaddr_in& peer, const char* dotted_address, int port) {
+    const in_addr_t address = inet_addr(dotted_address);
+    if (address == INADDR_NONE) return false;
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr.s_addr = address;
+    return true;
+}
+
+// Tells whether a connect that has ended did so connected. A socket becomes writable when its
+// connect fails too, so SO_ERROR decides. Reading it also clears it, so ask once per connect.
+bool ended_connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Waits until a connect in progress has ended, at most `milliseconds` by
 // the real monotonic clock (a signal only shortens one wait); true when it
 // ended connected.
@@ -65,23 +84,15 @@
         if (ready < 0 && errno == EINTR) continue;
         // 0 means the time ran out, and any other poll error fails.
         if (ready <= 0) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket becomes writable when its connect fails too, so SO_ERROR decides whether it
-        // ended connected.
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return ended_connected(fd);
     }
 }
 
 }  // namespace
 
 bool tcp_connect_ipv4(socket_handle socket, const char* dotted_address, int port, int milliseconds) {
-    in_addr_t address = inet_addr(dotted_address);
-    if (address == INADDR_NONE || milliseconds <= 0) return false;
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr.s_addr = address;
+    if (!set_ipv4_peer(peer, dotted_address, port) || milliseconds <= 0) return false;
     const int fd = static_cast<int>(socket);
     // The original flags are kept so they can be restored after the wait.
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -121,12 +132,8 @@
 // There is no fcntl here: the socket must already be non-blocking through tcp_make_nonblocking, or
 // this connect blocks.
 connect_progress tcp_begin_connect_ipv4(socket_handle socket, const char* dotted_address, int port) {
-    in_addr_t address = inet_addr(dotted_address);
-    if (address == INADDR_NONE) return connect_progress::failed;
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr.s_addr = address;
+    if (!set_ipv4_peer(peer, dotted_address, port)) return connect_progress::failed;
     if (connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
         return connect_progress::connected;
     }
@@ -143,13 +150,7 @@
     int ready = poll(&entry, 1, 0);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return connect_progress::in_progress;
     if (ready < 0) return connect_progress::failed;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not mean connected, so SO_ERROR tells success from failure.
-    if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return connect_progress::failed;
-    }
-    return connect_progress::connected;
+    return ended_connected(entry.fd) ? connect_progress::connected : connect_progress::failed;
 }
 
 namespace {
